With QELFEA_TRACE set, scopes can be limited only by level. Every operation opens its scope at level 2, so that limit shows all of them or none, and one interesting operation drowns in the rest.

I want a second environment variable, QELFEA_TRACE_SCOPES, holding a comma-separated list of scope names. A name prints that scope and the scopes opened inside it. A name after "-" leaves that scope out. A final "*" matches any ending. Recorded failures must still print while the call-stack trace is on, and output must stay the same when the variable is not defined.

When a traced scope opens, Enter prints its entry line straight away and then increments gDepth. Nothing in Enter looks at the name in _function except to print it. The only filter comes earlier, in the constructor of the scope object, which calls Enter if the trace is active at the scope's level.

That filter is too coarse for daily use, because QELFEA_TRACE_SCOPE opens its scopes at level 2. A numeric QELFEA_TRACE of 1 therefore hides every one of those scopes, and 2 shows all of them. Somebody who follows one operation has to search for it in the output of all the others, and short helper operations that run often make that search worse.

The useful selection is by name, since each scope already carries one, such as "QELFeaFoo::Bar". I want a listed name to act as a starting point: once that scope is printed, the scopes opened inside it are printed too. Printing only the listed names would show that Bar ran but hide what Bar called, which is usually the reason for tracing it.

gDepth already holds the state I need for this. It counts the scopes that have been printed and are still open, so a value above 0 means that the new scope sits inside a printed one. IsScopeChosen can test gDepth > 0 instead of keeping a separate marker for the starting scope. The cost is that a selected scope has to be the first thing that raises gDepth, and that holds because a scope that is left out returns from Enter before the increment.

Take QELFEA_TRACE set to "on" and QELFEA_TRACE_SCOPES set to "QELFeaFoo::Bar", with QELFeaDlg::Open calling QELFeaFoo::Bar, which calls QELFeaFoo::Baz. The present code ignores the second variable and prints three entry lines, indented by 0, 2 and 4 blanks. With the new code, Open is not a listed name and gDepth is 0, so it prints nothing. Bar matches and prints with no indentation, and Baz prints with 2 blanks because gDepth is 1 by then.

Exclusion is the other half of the need, because a chatty operation inside the selected one should be removable without losing the rest. IsScopeChosen checks the hidden names first, so "QELFeaFoo::*,-QELFeaFoo::Baz" selects a whole class and takes one operation out of it. For the same three scopes, this value prints Bar alone. A hidden scope hides only itself: the operations it calls are judged on their own, and inside a printed scope they still appear, at the indentation the hidden scope would have had.

If the list holds nothing but exclusions, there are no starting points, and I treat that as "everything else". The check on choice.roots.empty() covers this case, and it also covers the undefined variable, where both lists are empty and each scope passes. The output is then what it is today. The value "-*" also gets a sensible meaning from these rules: it hides every scope and leaves the failures.

Failures deserve a deliberate decision. Record prints on the call-stack trace whenever that trace is active, and its comment explains that it asks for no level, so that a low level still shows failures. I keep the same policy for names. The function name that reaches Record through the macros is __func__, which is the bare "Bar" and not the scope's "QELFeaFoo::Bar", so matching it against the list would go wrong anyway. I only extend the comment to say that the scope choice is not consulted either.

I considered giving QELFEA_TRACE itself a richer syntax, but any text that is not a number already switches both traces on at all levels. A name in that variable is valid today and means "all", so giving it a new meaning would change what existing setups print. A separate variable avoids that conflict. It switches nothing on by itself; it only narrows the scopes that an active trace would print at its level.

Both this list and QELFEA_RECORD_LEVELS are separated by commas, and RecordLevels has the splitting loop inline. I would rather share that loop than write it twice, so ListedItems takes the variable's name and returns the items. It strips blanks and tabs around each item, since a user who types "A, B" would otherwise get a name with a leading blank that never matches.

The sharing must not alter the record levels. strtol already skips leading white space and stops at trailing text, so trimming makes no difference to the number it finds. Empty items had no leading number and were passed over, and now they are dropped earlier. For "3,x,7" the result is still levels 3 and 7, and "3, 7" still gives both. The dash gets its special meaning only in ReadScopeChoice, so an item such as "-3" still reaches strtol as it stands.

The choice is read at the first traced scope through a function-local static, so a scope that opens during the static initialisation of another file finds it ready. Its end matters as well. Enter can run from the destructor of some static object at exit, and a plain static ScopeChoice might already be destroyed by then. I therefore allocate it once and never destroy it. With tracing off none of this runs, because the constructor does not call Enter, so a scope still costs one flag test.

Leaving a scope needs no work of its own. The comment in Enter states that Leave runs only for scopes that entered, and a scope that returns early never gets that far. It therefore prints no exit line and does not decrement gDepth, so the depth stays balanced. GetDepth then counts the printed scopes only, which fits its description as the number of scopes open on printing traces. PrintDebugIndent uses the same depth, so debug lines keep lining up with the scopes that are printed.

A test has to set the variable before the first traced scope of the process, because the choice is read once, so a separate process is probably the simplest form. It should pin down the Open, Bar and Baz output for a plain name, the "*" form with one exclusion, and a list with exclusions only. It should also check that a failure recorded outside any selected scope still prints while the call-stack trace is on, that GetDepth is 0 afterwards, and that the output without the variable matches the present one.

@@ -1,6 +1,7 @@
 // Error recording, record levels and call tracing.
 #include "QELFeaSibling.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <deque>
@@ -13,7 +14,8 @@
 // of record levels that are on. Failed calls and failed checks both end in Record, which stores
 // the entry, sets the error status and prints on the call-stack trace. Enter and Leave move
 // gDepth, the indentation that Record and PrintDebugIndent share. The environment is read once for
-// the traces during static initialisation, and once for the record levels at their first use.
+// the traces during static initialisation, and once each for the scope choice and the record levels
+// at their first use.
 std::deque<QELFeaErrorRecord>& Records() {
   static std::deque<QELFeaErrorRecord> records;
   return records;
@@ -32,7 +34,8 @@
   QELFeaErrorManager::_ErrorStatus = iCode;
   const QELFeaTrace& trace = QELFeaTraceManager::_CallStack;
   // No level is asked for here, so a trace limited to level 1 hides the level 2 scopes but still
-  // prints failures.
+  // prints failures. The scope choice is not asked either: a failure shows even when the scope it
+  // happened in is left out.
   if (trace.IsActive())
     trace.Print("%*s!! %s \"%s\" failed (0x%08X) in %s at %s:%d\n", 2 * gDepth, "",
                 iAssertion ? "check" : "call", iText ? iText : "", static_cast<unsigned>(iCode),
@@ -40,7 +43,28 @@
   return iCode;
 }
 
+// The items of a comma-separated environment variable, without the blanks around them. Empty items
+// are dropped, and a variable that is not defined has no items.
+std::vector<std::string> ListedItems(const char* iVariable) {
+  std::vector<std::string> items;
+  const char* setting = std::getenv(iVariable);
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    size_t first = item.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      size_t last = item.find_last_not_of(" \t");
+      items.emplace_back(item.substr(first, last - first + 1));
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return items;
+}
+
 // QELFEA_TRACE: defined switches both traces on; a number limits the call-stack trace level.
+// QELFEA_TRACE_SCOPES, read apart from it, narrows the scopes that are then printed.
 void ConfigureTraces() {
   const char* setting = std::getenv("QELFEA_TRACE");
   if (!setting) return;
@@ -57,21 +81,51 @@
 std::set<int>& RecordLevels() {
   static std::set<int> levels = [] {
     std::set<int> fromEnv;
-    const char* setting = std::getenv("QELFEA_RECORD_LEVELS");
-    std::string_view rest = setting ? setting : "";
-    while (!rest.empty()) {
-      size_t comma = rest.find(',');
-      std::string item(rest.substr(0, comma));
+    for (const std::string& item : ListedItems("QELFEA_RECORD_LEVELS")) {
       char* end = nullptr;
       long value = std::strtol(item.c_str(), &end, 10);
       // Items without a leading number are passed over: "3,x,7" gives levels 3 and 7.
       if (end != item.c_str()) fromEnv.insert(static_cast<int>(value));
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
     }
     return fromEnv;
   }();
   return levels;
+}
+
+// QELFEA_TRACE_SCOPES: the scopes to print while tracing, separated by commas. A name prints that
+// scope and the scopes opened inside it, a name after '-' leaves that scope out, and a final '*'
+// stands for any ending: "QELFeaFoo::*,-QELFeaFoo::Bar". Not defined, it leaves no scope out.
+struct ScopeChoice {
+  std::vector<std::string> roots;   // where printing starts; empty starts it everywhere
+  std::vector<std::string> hidden;  // left out, even inside a printed scope
+};
+
+ScopeChoice ReadScopeChoice() {
+  ScopeChoice choice;
+  for (const std::string& item : ListedItems("QELFEA_TRACE_SCOPES")) {
+    if (item.front() == '-')
+      choice.hidden.push_back(item.substr(1));
+    else
+      choice.roots.push_back(item);
+  }
+  return choice;
+}
+
+bool IsNamedBy(const std::vector<std::string>& iPatterns, std::string_view iName) {
+  return std::any_of(iPatterns.begin(), iPatterns.end(), [iName](std::string_view pattern) {
+    if (pattern.empty() || pattern.back() != '*') return iName == pattern;
+    pattern.remove_suffix(1);
+    return iName.starts_with(pattern);
+  });
+}
+
+bool IsScopeChosen(std::string_view iName) {
+  // Never destroyed, because a scope may still open while static objects are torn down at exit.
+  static const ScopeChoice& choice = *new ScopeChoice(ReadScopeChoice());
+  // Hidden names come first, so that one scope can be taken out of a group chosen with '*'.
+  if (IsNamedBy(choice.hidden, iName)) return false;
+  // Only printed scopes raise gDepth: above 0, this scope lies inside one of them.
+  return choice.roots.empty() || gDepth > 0 || IsNamedBy(choice.roots, iName);
 }
 
 }  // namespace
@@ -116,8 +170,11 @@
 }
 
 void QELFeaIndentedTraceManager::Enter(const char* iFile, int iLine) {
-  _trace.Print("%*s> %s (%s:%d)\n", 2 * gDepth, "", _function ? _function : "", iFile ? iFile : "",
-               iLine);
+  const char* name = _function ? _function : "";
+  // A scope left out does not count as entered: it prints no exit line either, and the scopes it
+  // calls are not indented for it.
+  if (!IsScopeChosen(name)) return;
+  _trace.Print("%*s> %s (%s:%d)\n", 2 * gDepth, "", name, iFile ? iFile : "", iLine);
   ++gDepth;
   // Leave runs only for scopes that entered, so gDepth stays balanced even when the trace is
   // switched on or off inside a scope.
